Extend the command document tests so that they cover writing as well as reading. Today nothing in this file calls createMiddleWareCmd or createPMLErrorCmd, and no document that a writer produces is handed to a reader, so the two sides could drift apart unnoticed. Every PML command, every PML error and every SML command should be written, compared with its exact text and read back. The VALUE document and the document carrying a file should be read back too. Also check the longest payload that a 32-byte container accepts, and the parameter returned for an unknown name. The existing checks must stay.

The tests look at the two directions of the document functions separately. The reading checks start from text that receive copies into a container, and the writing checks compare textOf with a literal and stop there. Nothing connects the two, so a writer and a reader could each satisfy their own checks and still disagree about a name or about how parameters are laid out.

The larger gap is on the server side. createMiddleWareCmd and createPMLErrorCmd are declared in halvenor/commands.h, yet this file calls neither of them. They write PML documents, so they belong under the same fixture, which already fills both command tables before each test.

I want each table covered by a loop over its codes rather than by a few chosen commands. A table indexed by an enum usually goes wrong at one entry, for instance when two texts are swapped or a slot is skipped, and a sample is likely to miss that. The header gives kPMLCmdCount, kPMLErrorCount and kSMLCmdCount, so the loops can follow the tables if they grow. SCOPED_TRACE puts the code into any failure message.

To compare the written text for every name I need the expected document as a string. Repeating the literal with a name spliced into it would be hard to read, so a small static helper next to receive builds it from a name and a vector of parameters. It leaves out the PARAMS element when the vector is empty, because the document header promises that shape for a count of 0. The helper does not call the library's own writer, since the comparison would then prove nothing.

For the PML commands, each code is written with the two parameters "alice" and "two words". With LOGIN_CLIENT, the expected text is <COMMAND><ID>LOGIN_CLIENT</ID><PARAMS><ITEM>alice</ITEM><ITEM>two words</ITEM></PARAMS></COMMAND>. getMiddleWareCmd must then give LOGIN_CLIENT, an argc of 2 and both strings in order. Two parameters are better than one here, because a single parameter cannot reveal a wrong order, and the space shows that a value is not split.

The code expected from the PML reader needs some care. The vocabulary header promises the lowest code whose text matches, and it does not promise that every PML text is unique. I therefore compare the reader's result with getPMLCmd(name), which is the lookup that the header defines, instead of assuming that the loop's code always comes back. The exact comparison of the written text still ties each code to its own name.

The SML side has a documented exception, which deserves a literal expectation. SML_UNKNOWN and SML_ERROR, codes 6 and 7, carry the texts of codes 0 and 2. A document written for SML_UNKNOWN must therefore be read as SML_CMD_UNKNOWN, and one written for SML_ERROR as SML_CMD_ERROR, while the other codes come back unchanged. I spell out these two cases in the expected value, so the test states the rule instead of hiding it behind the lookup.

The SML loop passes a count of 0 and a null argv. This gives the form without parameters a round trip as well, and the reader must set argc to 0 from its starting value of -1. createCmd returns true even when it refuses a document, so the return value alone says little. What carries weight is the comparison of textOf with the expected document, together with the fact that len goes straight into getCmd.

The errors need a loop of their own, because an error travels as the single parameter of a CMD_ERROR document. The expected parameter comes from getPMLError and not from a list of literals. The wrong-version text includes a download address that can be configured, so a copied literal would tie this test to a setting it has no interest in. After the round trip, the code must be CMD_ERROR and argv[0] must equal the same text. A container of 1024 bytes should leave ample room for these messages.

The existing length test shows where reading is refused, but it has no accepted length beside the limit. In its 32-byte container, four bytes go to the prefix and one to the terminator, which leaves 27 for text. The document <ID>A</ID><ITEM>pppp</ITEM> is exactly 27 characters long, 10 for the name element and 17 for the item. It must be read with an argc of 1 and "pppp" as the parameter, although A is not a known name and the code is CMD_UNKNOWN. A bounds check that is too strict by one would give an argc of 0 here.

This case has to come after the comparison of c.raw with 32 'q' characters, because that comparison depends on nothing having been written before it. I compare c.length with getShContainerRoom before reading, so that a later change to the sample document cannot quietly move it away from the limit.

Two nearby checks stop just short of the value they are about. For the NO_SUCH document, the test confirms that argc is 1 but never looks at the parameter, so any pointer at all would pass. I turn the count check into an ASSERT_EQ, since argv[0] may only be used when the count is right, and then require "p". The VALUE document checks its text and len, and I add the simulator reader on the same container, which must give SML_VALUE and the parameter "7".

The document that carries a file is the most interesting one to read back, because nothing in it is escaped. Its second parameter is <CODE>, a newline, </CODE> and another newline, so markup sits inside an ITEM element. The present check proves that this text is written, but not that a reader recovers it whole. After the read, argc must be 2, the first item must equal path, and the second must equal the file's content including its last newline. The read has to follow the textOf comparison, because the reader puts zero bytes into the text in place.

The rest is small. The helper takes a std::vector, so that header is included, and the comment at the top of the file should mention the round trips. The library itself stays untouched, and each new expectation rests on the declared behaviour of these functions or on checks already present. If one of them fails, I would look for a disagreement between the library and its headers before I weakened the test.

@@ -1,10 +1,12 @@
-// Whole documents in the two vocabularies: lengths checked against the
-// container, the simulator readers' message, documents carrying a file.
+// Whole documents in the two vocabularies: each command and server error
+// written and read back, lengths checked against the container, the simulator
+// readers' message, documents carrying a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "halvenor/commands.h"
 #include "loopback.h"
@@ -28,6 +30,17 @@
         cleanSMLCmds();
     }
 
+    // The text expected of a writer: PARAMS is left out when there are no parameters.
+    static std::string document(const std::string& name, const std::vector<std::string>& params) {
+        std::string text = "<COMMAND><ID>" + name + "</ID>";
+        if (!params.empty()) {
+            text += "<PARAMS>";
+            for (const std::string& param : params) text += "<ITEM>" + param + "</ITEM>";
+            text += "</PARAMS>";
+        }
+        return text + "</COMMAND>";
+    }
+
     // A received document: its text and payload length as a receive leaves them.
     static void receive(Container* c, const std::string& text) {
         // The text is copied without a terminator, so bytes from an earlier, longer text stay
@@ -53,7 +66,28 @@
     // element nor a known name, yet its one item is still handed back.
     receive(&c, "<ID>NO_SUCH</ID><ITEM>p</ITEM>");
     EXPECT_EQ(getMiddleWareCmd(&c, &argc, argv), CMD_UNKNOWN);
-    EXPECT_EQ(argc, 1);
+    ASSERT_EQ(argc, 1);
+    EXPECT_STREQ(argv[0], "p");
+}
+
+TEST_F(Commands, EveryServerCommandIsWrittenAndReadBack) {
+    Container c(256);
+    const char* values[] = {"alice", "two words"};
+    for (int i = 0; i < kPMLCmdCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto code = static_cast<_TPMLCmds>(i);
+        const char* name = getPMLCmd(code);
+        ASSERT_NE(name, nullptr);
+        ASSERT_TRUE(createMiddleWareCmd(code, &c, 2, values));
+        EXPECT_EQ(c.textOf(), document(name, {"alice", "two words"}));
+        int argc = -1;
+        char* argv[kMaxCmdParams];
+        // The reader gives the lowest code that carries the name, as the lookup does.
+        EXPECT_EQ(getMiddleWareCmd(&c, &argc, argv), getPMLCmd(name));
+        ASSERT_EQ(argc, 2);
+        EXPECT_STREQ(argv[0], "alice");
+        EXPECT_STREQ(argv[1], "two words");
+    }
 }
 
 TEST_F(Commands, LengthOutsideTheContainerIsNotWrittenAt) {
@@ -75,6 +109,13 @@
     // Every raw byte is still 'q', so neither reader wrote even a terminator for any of the three
     // lengths.
     EXPECT_EQ(std::string(c.raw, 32), std::string(32, 'q'));
+
+    // 27 bytes are the most that leave room for the terminator, and they are read.
+    receive(&c, "<ID>A</ID><ITEM>pppp</ITEM>");
+    ASSERT_EQ(c.length, getShContainerRoom(&c));
+    EXPECT_EQ(getMiddleWareCmd(&c, &argc, argv), CMD_UNKNOWN);
+    ASSERT_EQ(argc, 1);
+    EXPECT_STREQ(argv[0], "pppp");
 }
 
 TEST_F(Commands, SimulatorReaderNeedsTheContainersOwnTextAndAName) {
@@ -105,10 +146,35 @@
     EXPECT_TRUE(createSimulatorMiddleWareCmd(SML_VALUE, &fits, &len, 1, values));
     EXPECT_EQ(fits.textOf(), "<COMMAND><ID>VALUE</ID><PARAMS><ITEM>7</ITEM></PARAMS></COMMAND>");
     EXPECT_EQ(len, fits.length);
+    // The simulator reader takes that length and gives back the code and its value.
+    int argc = -1;
+    char* argv[kMaxCmdParams];
+    EXPECT_EQ(getSimulatorMiddleWareCmd(fits.text, &fits, len, &argc, argv), SML_VALUE);
+    ASSERT_EQ(argc, 1);
+    EXPECT_STREQ(argv[0], "7");
     // The document does not fit in a 16-byte container, yet the call still returns true; only len,
     // now 0, shows that nothing was written.
     EXPECT_TRUE(createCmd(SML_VALUE, &tight, &len, 1, values));
     EXPECT_EQ(len, 0);
+}
+
+TEST_F(Commands, EverySimulatorCommandIsWrittenAndReadBack) {
+    Container c(128);
+    for (int i = 0; i < kSMLCmdCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto code = static_cast<_TSMLCmds>(i);
+        int len = -1;
+        ASSERT_TRUE(createCmd(code, &c, &len, 0, nullptr));
+        EXPECT_EQ(c.textOf(), document(getSMLCmd(code), {}));
+        // SML_UNKNOWN and SML_ERROR share their texts with codes 0 and 2, which are read instead.
+        const _TSMLCmds expected = code == SML_UNKNOWN ? SML_CMD_UNKNOWN
+                                   : code == SML_ERROR ? SML_CMD_ERROR
+                                                       : code;
+        int argc = -1;
+        char* argv[kMaxCmdParams];
+        EXPECT_EQ(getCmd(c.text, &c, len, &argc, argv), expected);
+        EXPECT_EQ(argc, 0);
+    }
 }
 
 TEST_F(Commands, FileTravelsAsPathAndText) {
@@ -123,6 +189,13 @@
     ASSERT_TRUE(storeFileToXMLDocument("CMD_OK", &c, 1, argv));
     EXPECT_EQ(c.textOf(), "<COMMAND><ID>CMD_OK</ID><PARAMS><ITEM>" + path +
                               "</ITEM><ITEM><CODE>\n</CODE>\n</ITEM></PARAMS></COMMAND>");
+    // Read back, both items are whole, the file's own tags included.
+    int argc = -1;
+    char* items[kMaxCmdParams];
+    EXPECT_EQ(getMiddleWareCmd(&c, &argc, items), getPMLCmd("CMD_OK"));
+    ASSERT_EQ(argc, 2);
+    EXPECT_EQ(items[0], path);
+    EXPECT_STREQ(items[1], "<CODE>\n</CODE>\n");
 
     // An empty file, a missing file and a directory are each refused, and the text put in before
     // the call is left as it was.
@@ -138,4 +211,21 @@
     EXPECT_EQ(c.textOf(), "before");
 }
 
+TEST_F(Commands, EveryServerErrorTravelsAsItsText) {
+    Container c(1024);
+    for (int i = 0; i < kPMLErrorCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto error = static_cast<_TPMLError>(i);
+        const char* text = getPMLError(error);
+        ASSERT_NE(text, nullptr);
+        ASSERT_TRUE(createPMLErrorCmd(&c, error));
+        EXPECT_EQ(c.textOf(), document("CMD_ERROR", {text}));
+        int argc = -1;
+        char* argv[kMaxCmdParams];
+        EXPECT_EQ(getMiddleWareCmd(&c, &argc, argv), CMD_ERROR);
+        ASSERT_EQ(argc, 1);
+        EXPECT_STREQ(argv[0], text);
+    }
+}
+
 }  // namespace
